The comments let a variant stand twice in its list, so that it can be ranked lower for one processor family. The build only checks that the plain variant closes each list. If someone adds the lower entry but leaves the family in the upper one, the lower entry is silently dead for that family. An entry meant for no family is dead as well.

Please make the build reject both mistakes in all three lists. It should keep requiring the plain variant at the end, and which variant is chosen must not change. The comments should state the rules.

The three lists decide which copy of a routine runs, and they are meant to be tuned by hand. The comment at the top describes the tuning step: where a variant proves slower on one family, its entry drops ON_AMD and may stand again further down. That takes two coordinated changes in one table, and nothing verifies that they agree.

Today the only compile-time check is `closed_by`, which looks at `list[N - 1]` alone. It confirms that the last entry is the plain variant and that its `meant_for` equals ON_EVERY_FAMILY. The entries before the last one are never examined, so a mistake in any of them compiles cleanly.

Two mistakes matter. `variant_pick` walks the entries in order and returns the first one whose `meant_for` includes the family, whose variant takes the call and whose `runs_here` succeeds. If an earlier entry already offers a variant to a family, a later entry with the same variant and family gets the same answers, so it can never be the one that is returned. An entry whose set contains no family fails the first test for every processor. In both cases the program still gives correct results and merely runs the slower choice, which is why nobody would notice.

Take a list with `{&faster, ON_EVERY_FAMILY}`, then `{&other, ON_EVERY_FAMILY}`, then `{&faster, ON_AMD}`, then the plain entry. The family bits are 1, 2 and 4, so the sets are 7, 7, 2 and 7. Under the present code this builds, and a processor of the second family still gets `faster` from the first entry, although the third entry was added to move it below `other`. Under the new code the first and third entries name the same variant and 7 & 2 is 2, so `none_repeated` is false and the build stops. With the first set corrected to ON_INTEL | ON_OTHER, which is 5, 5 & 2 is 0 and the list is accepted.

The obvious way to find repeats is to compare the `variant` pointers in a constexpr loop. I avoid that because the variants are extern objects defined in other source files. A compiler may decline to treat the inequality of two such addresses as a constant, because it cannot rule out that one symbol is an alias of the other. The present `closed_by` does not run into this, since for a correct list it compares an object's address with itself. The new check has to compare different objects in every correct list of more than one entry.

So I let the type system do the comparison. `variant_id` is an empty template that takes the pointer as its argument, and two instantiations are the same type exactly when they name the same object. `std::is_same_v` over two of them is therefore always a constant. The indices have to be template arguments for this to work, so the pairs are walked with index sequences and fold expressions. For the first entry the sequence of earlier indices is empty, the fold yields true, and a list with a single entry passes.

This needs C++17 for the fold expressions, the `const auto&` parameters and the use of an array element's pointer as a template argument. The program is probably built that way already, because its variant records derive from `variant_t` and are most likely initialised as aggregates. The language setting in the build still has to be checked.

The check for an entry meant for nobody needs no such device, because it only looks at `meant_for`. `each_meant_for_some` is an ordinary constexpr loop that masks with ON_EVERY_FAMILY. A set of 0 fails, and so does a set made only of bits that stand for no family.

I also move the assertions into `list_of`. Today they are separate lines beside it, so a fourth list could be handed out without any check. When `list_of` takes the list and its plain variant as template arguments, every list that goes through it is checked. The cost is that the three messages naming the product, the reader and the writer become one general message per rule. The compiler's instantiation note should still show which list is at fault.

One consequence deserves care. The closing entry must be meant for every family, so the plain variant cannot also appear higher up, because any family named there would overlap with the last entry. That is acceptable, since preferring the plain variant for a family is expressed by taking that family out of the entries it should beat. Leaving a variant out for a family altogether stays legal, because the existing comment says only that it may stand again.

Nothing changes at run time. The accessors keep their names and return types and still return the same array and count, so the choice for a call and the order seen by `variant_each_here` stay as they are. The existing reader tests should pass untouched. An ordinary test cannot pin down a failing static_assert, so I would confirm the rules by temporarily adding an overlapping entry, and then an entry with an empty set, and seeing that each one stops the build with its own message.

@@ -10,6 +10,16 @@
 // machine; where a variant proves slower there than one after it, its
 // entry drops ON_AMD (and may stand again further down, meant for AMD
 // alone).
+//
+// The build checks each list where it is handed out (list_of, below): its
+// plain variant closes it, every entry is meant for some family, and no
+// variant is meant for the same family twice. Nothing at run time would
+// tell of an entry that can never be chosen.
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+
 #include "input_bulk.h"
 #include "kernel_variants.h"
 #include "output_bulk.h"
@@ -32,6 +42,14 @@
 #endif
 
 namespace {
+
+// A variant may stand more than once in a list, each time for other
+// families: a second entry for the same family would come too late. To
+// move a variant down for one family, take the family out of its entry and
+// name it in the new one:
+//     {&faster, ON_INTEL | ON_OTHER},
+//     {&other,  ON_EVERY_FAMILY},
+//     {&faster, ON_AMD},
 
 // clang-format off
 
@@ -76,6 +94,33 @@
 
 // clang-format on
 
+// Whether every entry is meant for at least one family.
+template <class V, size_t N>
+constexpr bool each_meant_for_some(const variant_entry_t<V> (&list)[N]) {
+  for (const variant_entry_t<V>& e : list)
+    if ((e.meant_for & ON_EVERY_FAMILY) == 0) return false;
+  return true;
+}
+
+// A variant as a type. The variants are defined in other files, and not
+// every compiler takes "these two addresses differ" for a constant there;
+// whether two types are the same always is one.
+template <auto Variant>
+struct variant_id {};
+
+// Whether no entry I before entry J has J's variant for one of J's families.
+template <const auto& List, size_t J, size_t... I>
+constexpr bool new_for_its_families(std::index_sequence<I...>) {
+  return (... && (!std::is_same_v<variant_id<List[I].variant>, variant_id<List[J].variant>> ||
+                  (List[I].meant_for & List[J].meant_for) == 0));
+}
+
+// The same for every entry J of the list.
+template <const auto& List, size_t... J>
+constexpr bool none_repeated(std::index_sequence<J...>) {
+  return (... && new_for_its_families<List, J>(std::make_index_sequence<J>{}));
+}
+
 // Each list ends with its plain variant, meant for every family, so that
 // the bulk reader and writer always find one and the product always has
 // its vector fallback.
@@ -83,17 +128,25 @@
 constexpr bool closed_by(const variant_entry_t<V> (&list)[N], const V* plain) {
   return list[N - 1].variant == plain && list[N - 1].meant_for == ON_EVERY_FAMILY;
 }
-static_assert(closed_by(kKernels, &kernel_portable), "the plain product closes its list");
-static_assert(closed_by(kInBulk, &in_bulk_portable), "the plain reader closes its list");
-static_assert(closed_by(kOutBulk, &out_bulk_portable), "the plain writer closes its list");
 
-template <class V, size_t N>
-variant_list_t<V> list_of(const variant_entry_t<V> (&list)[N]) {
-  return {list, N};
+// A list as its family hands it out; one that breaks a rule does not build.
+template <class V, const auto& List, const V& Plain>
+constexpr variant_list_t<V> list_of() {
+  static_assert(closed_by(List, &Plain), "the plain variant closes its list");
+  static_assert(each_meant_for_some(List), "every entry is meant for some family");
+  static_assert(none_repeated<List>(std::make_index_sequence<std::size(List)>{}),
+                "no variant is meant for the same family twice");
+  return {List, std::size(List)};
 }
 
 }  // namespace
 
-variant_list_t<kernel_variant_t> kernel_variant_list() { return list_of(kKernels); }
-variant_list_t<in_bulk_variant_t> in_bulk_variant_list() { return list_of(kInBulk); }
-variant_list_t<out_bulk_variant_t> out_bulk_variant_list() { return list_of(kOutBulk); }
+variant_list_t<kernel_variant_t> kernel_variant_list() {
+  return list_of<kernel_variant_t, kKernels, kernel_portable>();
+}
+variant_list_t<in_bulk_variant_t> in_bulk_variant_list() {
+  return list_of<in_bulk_variant_t, kInBulk, in_bulk_portable>();
+}
+variant_list_t<out_bulk_variant_t> out_bulk_variant_list() {
+  return list_of<out_bulk_variant_t, kOutBulk, out_bulk_portable>();
+}
